The tests that compare the two ways of reading a text search never do so with the "hide missing" filter on. A reading that kept listing songs whose files the catalogue marks as missing would pass them unnoticed. Cover searches with missing songs hidden:

- both readings must agree in every search place
- the missing songs must be left out while still counting as found
- this must also hold when the stored lower-cased texts are not kept, and for a catalogue holding the turned a

Also pin that each part of a search's SQL asks for the existence flag.

The broad test, EveryPlaceListsTheRowsOfItsQueryText, runs a list of awkward texts through all six search places and compares the rows read in two steps with the rows read at once. That is a strong check of letter case, but it holds every other option at its default. No line in that test turns a filter on, so it says nothing about what either reading does with a song the catalogue marks as missing.

The gap matters because the two readings meet the filter in different ways. The query text of a list carries the existence condition in SQL. The declaration of SearchParts says instead that each part lists its keys with EXI, which suggests that the two-step reading probably drops the missing songs itself after the keys arrive. Two separate implementations of one rule can drift apart, and that is exactly the kind of difference these tests are meant to catch.

The first thing I need is data. A ListedSong has exi 1 unless told otherwise, so songs written through the Song helper count as present. I add a small helper, Missing, which takes a song and sets exi to 0. It composes with Song, so the awkward names stay readable and Song does not need a fifth parameter that nearly every call would leave alone.

I do not want to add the missing songs to the SongSearchText constructor. Other tests on that fixture probably depend on how many songs match a text, and extra rows there would mix two concerns. A derived fixture, SongSearchHidingMissing, keeps the same songs and adds three more: an album with one present and one missing song, and a missing single whose title starts like a present one. The existing tests keep the catalogue they have now.

The derived fixture should run over the same texts and places as the broad test. Those are local to that test at present, the places being written inside its for statement. I lift them out as kPlaces and SearchTexts, with the comment on the excluded letters moving along with the texts. Copying the list would be shorter now, but a text added later to one copy would easily be forgotten in the other.

The new broad test hides the missing songs, runs every text in every place and asks for three things: the two readings list the same rows, no listed title contains "gone", and the total number of rows stays above 100. The last bound is the one the present test uses. It still holds, because the derived fixture only adds songs and hides only songs it added itself, so it guards against a loop in which most searches list nothing.

Agreement alone is not enough, since both readings could hide too much or too little together. So a second test names the expected row for each place. Take the comment search for "teich": the present "Seerose" and the missing "Lily gone" both carry that comment. The present tests contain no such pair at all. With the filter on, the new test expects the list to hold only "Seerose" and FoundSongs to hold two songs, whichever reading is used.

The check on FoundSongs is deliberate. The controller documents it as the songs the last search found, with the list showing those that the filters let through. A two-step reading that discarded missing songs too early would show the right rows while losing the found ones. Expecting one row and two found songs tells those two situations apart.

The title case uses "straße", which matches the present "Straße" and the missing "Straße gone". The file name case uses "seerose/", a folder shared by both album songs, while "gärten" and "süd" match the album and the artist. The search everywhere uses "seerose", which "Seerose" holds in both its title and its file name. The found count must still be two there, so a song met in several places is counted once.

There is another branch to cover. When the trigger behind SONGSEARCH is inactive, the stored texts cannot be trusted, and the two-step reading probably goes back to the songs' own columns. The hiding must survive that switch. The test makes the trigger inactive, asserts that SongSearchTableKept is false, and then expects "teich" to list only "Seerose" both ways. The assertion matters, because without it the test could quietly run down the ordinary path again.

The catalogue with the turned a is a further path, since a search there has to be repeated with both sides upper-cased first. I reuse the existing parameter cases rather than write new ones. The new test marks "Tɐke" as missing with an update of the song's exi, hides missing songs, and expects each case's titles without "Tɐke". For the text "ɐ" searched everywhere, the existing test expects "Tɐke" to be listed; the new one expects an empty list with one found song. For "plain", the list still holds "Plain".

I prefer that update to a second album in the turned a fixture. Another song there would change what the existing cases find and force their expected titles to change, which would blur a test whose meaning is clear today. With the update, the difference between the two tests' catalogues is exactly one flag on one song.

Both new setups call ShowSingles before ToggleHideMissing. The filter is then switched over an ordinary list that is already open, as a user would do it, and the test does not depend on how the controller treats a toggle before any list has been read. HideMissing is asserted afterwards, so a toggle that goes the wrong way is reported at its cause.

Finally, a test without a catalogue pins the SQL side. For each place, SearchPartsText should fill only the parts that the place searches, and each filled part should ask for EXI. I match it as a whole word with QRegularExpression, ignoring case, because a plain substring search would also accept the keyword "exists". An empty part cannot match, so one expectation per part covers both whether it is there and whether it carries the flag.

@@ -1,6 +1,9 @@
 // Text searches read in two steps from the songs' stored lower-cased texts must list the rows of
 // the search's query text as it stands: letters whose case is awkward are where they would part.
+// With the missing songs hidden, both readings must leave out the same songs.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "SongListFixture.h"
 #include "core/Catalogue.h"
@@ -21,6 +24,24 @@
     song.comment = comment;
     song.artist = artist;
     return song;
+}
+
+/// The song as one whose file the catalogue has as missing.
+ListedSong Missing(ListedSong song) {
+    song.exi = 0;
+    return song;
+}
+
+constexpr SearchPlace kPlaces[] = {SearchPlace::Anywhere, SearchPlace::Title,     SearchPlace::FileName,
+                                   SearchPlace::Comment,  SearchPlace::AlbumName, SearchPlace::ArtistName};
+
+/// The texts searched for in every place.
+QStringList SearchTexts() {
+    // No letter whose case changes its length (the dotless i, the long s, the a with a stroke):
+    // searched for, they find rows that differ from one run of the same query to the next.
+    return {"i", "İ",      "ist", "ß",  "ss",   "ẞ",      "σ",   "ς",   "Σοφ",
+            "k", "\u212A", "s",   "fi", "ﬁ",    "ǅ",      "ǆ",   "é",   "É",
+            " ", "g ",     "o'b", "1:", ".mp3", "dvořák", "zoë", "ärg", "nothing like it"};
 }
 
 class SongSearchText : public test::SongListFixture {
@@ -69,14 +90,9 @@
 };
 
 TEST_F(SongSearchText, EveryPlaceListsTheRowsOfItsQueryText) {
-    // No letter whose case changes its length (the dotless i, the long s, the a with a stroke):
-    // searched for, they find rows that differ from one run of the same query to the next.
-    const QStringList texts{"i", "İ",      "ist", "ß",  "ss",   "ẞ",      "σ",   "ς",   "Σοφ",
-                            "k", "\u212A", "s",   "fi", "ﬁ",    "ǅ",      "ǆ",   "é",   "É",
-                            " ", "g ",     "o'b", "1:", ".mp3", "dvořák", "zoë", "ärg", "nothing like it"};
+    const QStringList texts = SearchTexts();
     int found = 0;
-    for (const SearchPlace place : {SearchPlace::Anywhere, SearchPlace::Title, SearchPlace::FileName,
-                                    SearchPlace::Comment, SearchPlace::AlbumName, SearchPlace::ArtistName}) {
+    for (const SearchPlace place : kPlaces) {
         for (const QString& text : texts) {
             const auto [inTwoSteps, atOnce] = BothWays(place, text);
             EXPECT_EQ(inTwoSteps, atOnce)
@@ -85,6 +101,75 @@
         }
     }
     EXPECT_GT(found, 100);
+}
+
+/// The same songs and a few more, some of them missing: the titles of those end in "gone".
+class SongSearchHidingMissing : public SongSearchText {
+protected:
+    SongSearchHidingMissing() {
+        AddAlbum("Vergessene Gärten",
+                 {Song("Seerose", "Seerose/01.mp3", "Teich"),
+                  Missing(Song("Lily gone", "Seerose/02.mp3", "Teich"))},
+                 "Trio Süd");
+        AddSong(Missing(Song("Straße gone", "g/strasse.mp3", "ΣΟΦΟΣ", "Ann")));
+    }
+
+    void HideMissingSongs() {
+        m_list.ShowSingles();
+        m_list.ToggleHideMissing();
+        ASSERT_TRUE(m_list.HideMissing());
+    }
+};
+
+TEST_F(SongSearchHidingMissing, EveryPlaceListsTheRowsOfItsQueryText) {
+    HideMissingSongs();
+    const QStringList texts = SearchTexts();
+    int listed = 0;
+    for (const SearchPlace place : kPlaces) {
+        for (const QString& text : texts) {
+            const auto [inTwoSteps, atOnce] = BothWays(place, text);
+            EXPECT_EQ(inTwoSteps, atOnce)
+                << "\"" << text.toStdString() << "\" in place " << static_cast<int>(place);
+            EXPECT_TRUE(Titles().filter("gone").isEmpty())
+                << "\"" << text.toStdString() << "\" in place " << static_cast<int>(place);
+            listed += static_cast<int>(atOnce.size());
+        }
+    }
+    EXPECT_GT(listed, 100);
+}
+
+TEST_F(SongSearchHidingMissing, AMissingSongIsFoundButNotListed) {
+    struct HiddenCase {
+        SearchPlace place;
+        QString text;
+        QString listed;
+    };
+    // Each text is held by one song that is there and by one that is missing.
+    const HiddenCase cases[] = {
+        {SearchPlace::Anywhere, "seerose", "Seerose"},  {SearchPlace::Title, "straße", "Straße"},
+        {SearchPlace::FileName, "seerose/", "Seerose"}, {SearchPlace::Comment, "teich", "Seerose"},
+        {SearchPlace::AlbumName, "gärten", "Seerose"},  {SearchPlace::ArtistName, "süd", "Seerose"},
+    };
+    HideMissingSongs();
+    for (const HiddenCase& each : cases) {
+        m_list.Search().place = each.place;
+        for (const bool byKeys : {true, false}) {
+            SCOPED_TRACE(each.text.toStdString() + (byKeys ? " in two steps" : " at once"));
+            m_list.SetReadByKeys(byKeys);
+            m_list.SearchSongs(each.text);
+            EXPECT_EQ(Titles(), QStringList(each.listed));
+            EXPECT_EQ(m_list.FoundSongs().size(), 2u);
+        }
+    }
+}
+
+TEST_F(SongSearchHidingMissing, TheyAreLeftOutWithoutTheStoredTextsToo) {
+    HideMissingSongs();
+    m_catalogue.ExecSqlCommit("alter trigger songsearch_song inactive");
+    ASSERT_FALSE(SongSearchTableKept(m_catalogue));
+    const auto [inTwoSteps, atOnce] = BothWays(SearchPlace::Comment, "teich");
+    EXPECT_EQ(inTwoSteps, atOnce);
+    EXPECT_EQ(Titles(), QStringList("Seerose"));
 }
 
 TEST_F(SongSearchText, TheTwoStepsReadTheStoredTextsOnlyWhileTheyAreKept) {
@@ -137,6 +222,24 @@
         m_list.SetReadByKeys(byKeys);
         ASSERT_NO_THROW(m_list.SearchSongs(each.text)) << (byKeys ? "in two steps" : "at once");
         EXPECT_EQ(Titles(), each.titles) << (byKeys ? "in two steps" : "at once");
+    }
+}
+
+TEST_P(SongSearchTurnedA, LeavesOutTheMissingSongWhenHidden) {
+    const TurnedACase& each = GetParam();
+    m_catalogue.ExecSqlCommit("update song set exi = 0 where title = 'Tɐke'");
+    QStringList present = each.titles;
+    present.removeAll("Tɐke");
+    m_list.ShowSingles();
+    m_list.ToggleHideMissing();
+    ASSERT_TRUE(m_list.HideMissing());
+    m_list.Search().place = each.place;
+    for (const bool byKeys : {true, false}) {
+        m_list.SetReadByKeys(byKeys);
+        ASSERT_NO_THROW(m_list.SearchSongs(each.text)) << (byKeys ? "in two steps" : "at once");
+        EXPECT_EQ(Titles(), present) << (byKeys ? "in two steps" : "at once");
+        EXPECT_EQ(m_list.FoundSongs().size(), static_cast<std::size_t>(each.titles.size()))
+            << (byKeys ? "in two steps" : "at once");
     }
 }
 
@@ -151,6 +254,22 @@
                       TurnedACase{"ArtistName", SearchPlace::ArtistName, "ɐrt", {"Tɐke"}},
                       TurnedACase{"NothingHoldsIt", SearchPlace::Anywhere, "zzz", {}}),
     [](const ::testing::TestParamInfo<TurnedACase>& tested) { return std::string(tested.param.name); });
+
+// The parts of a search read in two steps tell which songs are missing, so that they can be hidden.
+
+TEST(SongSearchSql, EachPartOfASearchAsksWhetherItsSongsAreThere) {
+    // As a word of its own: "exists" does not count.
+    const QRegularExpression exi("\\bexi\\b", QRegularExpression::CaseInsensitiveOption);
+    for (const SearchPlace place : kPlaces) {
+        const SearchParts parts = SearchPartsText(place, "teich", false, false, "'teich'");
+        const bool anywhere = place == SearchPlace::Anywhere;
+        const bool album = place == SearchPlace::AlbumName;
+        const bool artist = place == SearchPlace::ArtistName;
+        EXPECT_EQ(parts.songKeys.contains(exi), !album && !artist) << static_cast<int>(place);
+        EXPECT_EQ(parts.albumSongKeys.contains(exi), anywhere || album) << static_cast<int>(place);
+        EXPECT_EQ(parts.artistSongKeys.contains(exi), anywhere || artist) << static_cast<int>(place);
+    }
+}
 
 // A search text with a letter whose case changes its length is read at once by its query text.
 
